When a check in the check box tests fails, the report says too little. A wrong pixel is printed as a decimal number. A wrong cell of the drawn box shows just one letter, and `?` does not say which colour was drawn. A wrong listener log points into the shared fixture instead of at the step that went wrong. A missing or wrong test image is not explained either. Make these failures understandable from the report: colours in hex, the whole box, the step concerned and a clear complaint about a bad input image. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failures are hard to read. They compare colours, letters and log entries with plain googletest macros, and those macros know nothing about what the values mean. Whoever sees a red test has to convert numbers or add printing before the diagnosis can start. I want the report itself to carry that information, without changing what is accepted.

The pixel checks show the problem most clearly. `EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u)` compares two `uint32_t` values, and googletest prints such values in decimal. Suppose the check box draws the blue cell where the red one belongs. The report then gives 4278190335 for the actual value and 4294901760 for the expected one. The source text of the expectation still appears in hex, but the actual colour does not, and the actual colour is what matters.

I therefore add `PixelIs`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. For the same mistake the report reads "pixel (10, 10) is 0xFF0000FF, not 0xFFFF0000", and it is immediately clear that the wrong cell was drawn. The comparison is still exact equality on the full 32-bit value, including alpha, so no check becomes looser.

A smaller alternative is to append a message with `<<` to each pixel check. That would repeat the coordinates and the hex conversion on every line, and the two copies of the coordinates could drift apart. A void helper that calls `EXPECT_EQ` itself would report its own line instead of the caller's. Returning an `AssertionResult` avoids both problems, because the macro stays in the test body and the reported line is the one that matters.

`PixelIs` takes the image as a parameter instead of always reading the screen, because the third test has a second image worth inspecting: the sheet. The sheet comes from an external ImageMagick command, and today the only guard is `ASSERT_NE(sheet, nullptr)` without any message. If the tool is absent, the report says that a pointer is null and leaves the reader to find out why. I add a message that names both possible causes: `convert` did not run, or it left no readable PNG.

A sheet that exists but has the wrong contents is more misleading still, since the failure then appears later and looks like a drawing bug in `Checkbox`. So I also assert the size, 18 by 7, and three of its pixels before the box uses it: (0, 0) and (8, 6) are red and (9, 0) is blue. These follow from the command, which fills an 18x7 canvas with red and paints blue from column 9. They are also the source pixels that the later cell checks already depend on, so a sheet that fails here could not have passed those checks. They are `ASSERT` checks because nothing after them means anything with a bad sheet.

The framed square has a different weakness. `Picture` turns the drawn box into letters, and its comment says that `?` stands for any colour without a letter. The checks on the crossed box look at single letters such as `picture[1][8]`. Suppose that pixel comes out as 0xFFFFFF40, a yellow with some blue in it. Today the report says that the letter is `?` and not `Y`. It gives neither the colour nor the rest of the box, so a shifted line and a slightly wrong blend look the same.

`Describe` fills that gap. It prints the rows with their indices, in the same form the checks use, and then one line for each `?`. In the example that line is "? at [1][8] is 0xFFFFFF40". The surrounding rows show whether the cross has moved, and the hex value shows whether it only has an unexpected shade.

For the crossed box I attach the description with `SCOPED_TRACE` right after the picture is taken. That one line covers all the row and cell checks that follow, so they stay as they are. For the unchecked box there is a single comparison, so I keep its picture in `plain` and append the description to that check with `<<`. There googletest already prints both vectors, and the description adds a readable layout and the unnamed colours.

`Describe` reads the colours back from the screen and does not get them from `Picture`. The alternative is to have `Picture` record unknown colours in a member, but that adds state which must be reset on every call. Reading back is simpler, but it is correct only while the screen still holds the picture being described. Both uses meet this condition, because nothing is drawn between `Picture` and `Describe`, and I state the condition in the comment. The offset of 10 in both directions matches the position of the box given in the comment above `Picture`.

The listener test has the third kind of unclear failure. `ExpectLog` makes its comparison inside the shared fixture, so googletest reports a line there and not the calling line. The test calls it twice, once after the clicks and once after `SetChecked(true, true)`. I give each call its own block with a `SCOPED_TRACE` that names the step. The blocks matter: without them the first trace would still be active during the second call and would describe the wrong step. `ExpectLog` also clears the log, and that continues to happen at the same points.

I keep the helpers in this file and leave the shared fixture alone. `ColourText` formats with `std::snprintf` and `%08X`, which keeps leading zeros, so a fully transparent pixel reads 0x00000000 and not 0. The 16-byte buffer is ample for the ten characters and the terminator. The formatting needs `<cstdio>`, and I include `<string>` and `<vector>` as well because the file uses both types directly.

The tests cannot easily assert their own failure text, and I do not think a test of the helpers is worth its weight. What has to hold is that every existing expectation keeps its coordinates and its value, and that a correct check box still passes. The way to confirm the messages is to change one expected colour, one expected letter and one expected log entry temporarily and read the three reports.

@@ -3,6 +3,10 @@
 #include "ButtonTestSupport.h"
 
 #include "framework/widgets/Checkbox.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Pavo;
 using namespace ButtonTest;
@@ -10,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF102030u;
+
+// The colour as the tests write it, for failure messages: 0xAARRGGBB.
+std::string ColourText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+    return text;
+}
+
+// Whether the pixel has exactly that colour; a failure names the pixel and both colours in hex.
+::testing::AssertionResult PixelIs(MemoryImage& image, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t actual = image.GetPixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", not " << ColourText(expected);
+}
 
 class Checkboxes : public WidgetsFixture
 {
@@ -20,7 +42,8 @@
         box->SetBounds(10, 10, 9, 7);
         return box;
     }
-    // The 9 x 7 box at (10, 10): W white, g grey 80, Y yellow, . background, ? anything else.
+    // The 9 x 7 box at (10, 10): W white, g grey 80, Y yellow, . background, ? anything else
+    // (Describe tells its colour).
     std::vector<std::string> Picture()
     {
         DrawAll(kBackground);
@@ -51,6 +74,24 @@
         }
         return rows;
     }
+    // For failure messages: what Picture returned, row by row, then the colour behind each ?. The
+    // colours are read from the screen, so call it before anything else is drawn.
+    std::string Describe(const std::vector<std::string>& picture)
+    {
+        std::string rows = "the box (W white, g grey, Y yellow, . background):\n";
+        std::string others;
+        for (size_t row = 0; row < picture.size(); ++row) {
+            rows += "  [" + std::to_string(row) + "] " + picture[row] + "\n";
+            for (size_t column = 0; column < picture[row].size(); ++column) {
+                if (picture[row][column] != '?')
+                    continue;
+                const uint32_t colour = Pixel(10 + int32_t(column), 10 + int32_t(row));
+                others += "  ? at [" + std::to_string(row) + "][" + std::to_string(column) + "] is " +
+                          ColourText(colour) + "\n";
+            }
+        }
+        return rows + others;
+    }
 };
 
 } // namespace
@@ -65,14 +106,21 @@
     Click(12, 12, CLICK_MIDDLE);
     mManager.OnMouseDown(12, 12, CLICK_LEFT_DOUBLE);
     mManager.OnMouseUp(12, 12, CLICK_LEFT);
-    ExpectLog({"checkbox 4 1", "checkbox 4 0", "checkbox 4 1", "checkbox 4 0"});
+    // ExpectLog compares in the shared fixture: the traces tell which call failed.
+    {
+        SCOPED_TRACE("after a left, a right, a middle and a left double click");
+        ExpectLog({"checkbox 4 1", "checkbox 4 0", "checkbox 4 1", "checkbox 4 0"});
+    }
     EXPECT_FALSE(box->IsChecked());
 
     box->SetChecked(true, false);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(mLog, Log{});
     box->SetChecked(true, true);
-    ExpectLog({"checkbox 4 1"});
+    {
+        SCOPED_TRACE("after SetChecked(true, true)");
+        ExpectLog({"checkbox 4 1"});
+    }
 
     // Without a listener it still toggles.
     Checkbox* quiet = MakeBox(nullptr);
@@ -90,10 +138,12 @@
     const std::vector<std::string> unchecked = {
         "WWWWWWWWW", "WgggggggW", "WgggggggW", "WgggggggW", "WgggggggW", "WgggggggW", "WWWWWWWWW",
     };
-    EXPECT_EQ(Picture(), unchecked);
+    const std::vector<std::string> plain = Picture();
+    EXPECT_EQ(plain, unchecked) << Describe(plain);
     box->SetChecked(true, false);
     // Lines (1, 1)-(7, 5) and (8, 1)-(1, 5).
     const std::vector<std::string> picture = Picture();
+    SCOPED_TRACE(Describe(picture));
     EXPECT_EQ(picture[0], "WWWWWWWWW");
     EXPECT_EQ(picture[6], "WWWWWWWWW");
     EXPECT_EQ(picture[1][1], 'Y');
@@ -108,7 +158,13 @@
 {
     auto sheet = MagickImage("-size 18x7 xc:'#FF0000' -fill '#0000FF' -draw 'rectangle 9,0 17,6'");
     auto checkedImage = SolidImage(9, 7, 0xFF00FF00u);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no sheet: ImageMagick's convert did not run or left no readable PNG";
+    // A wrong sheet must not look like a wrong drawing: red left cell, blue right cell.
+    ASSERT_EQ(sheet->mWidth, 18);
+    ASSERT_EQ(sheet->mHeight, 7);
+    ASSERT_TRUE(PixelIs(*sheet, 0, 0, 0xFFFF0000u));
+    ASSERT_TRUE(PixelIs(*sheet, 8, 6, 0xFFFF0000u));
+    ASSERT_TRUE(PixelIs(*sheet, 9, 0, 0xFF0000FFu));
     Checkbox* box = MakeBox(&mListener);
 
     // Two cells of the unchecked image.
@@ -116,24 +172,24 @@
     box->mUncheckedRect = Rect(0, 0, 9, 7);
     box->mCheckedRect = Rect(9, 0, 9, 7);
     DrawAll(kBackground);
-    EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(18, 16), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(mScreen, 10, 10, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(mScreen, 18, 16, 0xFFFF0000u));
     box->SetChecked(true, false);
     DrawAll(kBackground);
-    EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(mScreen, 10, 10, 0xFF0000FFu));
 
     // Two whole images.
     box->mCheckedRect = Rect(0, 0, 0, 0);
     box->mCheckedImage = checkedImage.get();
     DrawAll(kBackground);
-    EXPECT_EQ(Pixel(18, 16), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(mScreen, 18, 16, 0xFF00FF00u));
     box->SetChecked(false, false);
     DrawAll(kBackground);
-    EXPECT_EQ(Pixel(18, 16), 0xFFFF0000u); // the sheet, whole: its red left half
-    EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(mScreen, 18, 16, 0xFFFF0000u)); // the sheet, whole: its red left half
+    EXPECT_TRUE(PixelIs(mScreen, 10, 10, 0xFFFF0000u));
 
     // One image without cells draws nothing.
     box->mUncheckedImage = nullptr;
     DrawAll(kBackground);
-    EXPECT_EQ(Pixel(10, 10), kBackground);
+    EXPECT_TRUE(PixelIs(mScreen, 10, 10, kBackground));
 }
